The listener behind ResettingUrl deals with its connections one at a time. A client that connects and sends nothing keeps it busy for up to a second. Every other connection waits unreset during that time, and destroying the server waits as well.

Each connection should be reset on its own schedule: as soon as its request arrives, or after one second without one, whatever the other connections do. Destroying the server should reset connections that are still open and return promptly. Tests that open several connections at once need resets that do not depend on an unrelated silent connection.

The Resetter thread runs a loop that polls the listener for 50 ms, accepts one connection, and then polls that one connection for up to 1000 ms before closing it with a zero linger. The second poll is there for a good reason: the reset should arrive as an answer to the request. However, the thread does nothing else while it waits, so the wait belongs to the whole listener and not to the one connection.

A concrete case shows the effect. Client A connects at 0 ms and sends nothing, and client B connects at 10 ms and sends its request immediately. Under the present code the thread accepts A and sits in the poll on A until about 1000 ms. B is connected by the kernel but stays in the listen queue, so its reset comes about a second late although its request was there from the start. With three silent clients ahead of it, B would wait about three seconds.

Destruction has the same weakness. The destructor sets stop and joins, but stop is only read at the top of the loop. If the server goes away at 100 ms while A is still silent, the join lasts until the poll on A runs out, which is roughly another 900 ms. Even with no client at all, the join can last up to the 50 ms of the listener poll.

A client that opens a connection before it has something to send is not exotic. Connection pools and clients that race several attempts probably do this. The tests use ResettingUrl for the web client and for launcher downloads, sometimes in one table with ordinary URLs, so requests that run side by side are a natural use. A test that measures or bounds the time to a failure should not depend on what another connection is doing.

Shortening the 1000 ms would only hide the problem. A slow machine could then reset a client before its request arrives, and the client would see a failure at a different stage. A thread for each connection would separate the waits, but every one of those threads would have to be stopped and joined, which makes the destructor harder. One thread that polls everything it holds is the smaller design, and poll already takes an array.

So the thread keeps a list of accepted connections, each with a deadline of one second after its accept. On every round it polls the stop signal, the listener and all the waiting connections together. A connection that has any event, or whose deadline has passed, is dropped from the list. In the example, B is reset at about 10 ms, when its request arrives, and A is still reset at about 1000 ms.

All deadlines use the same bound and connections are appended in the order of their accept, so the first entry always has the earliest deadline. The poll limit is therefore the time left for that first entry, or no limit when the list is empty. I round the remaining time up to whole milliseconds. With 0.4 ms left, truncation would give a limit of 0 and the loop would spin until the deadline, while rounding up gives 1 ms and one more wake-up.

The linger option can be set directly after the accept and not just before the close. It has no effect until the descriptor closes, and from then on every way of closing that connection is a reset. This matters because a connection can now end in three ways: its request arrived, its deadline passed, or the listener is being destroyed. None of these paths needs code of its own to produce the reset.

For the stop signal I replace the atomic flag with a socket pair, because a thread that sleeps in poll without a limit needs a descriptor to wake it. The destructor shuts down the sending end, the receiving end becomes readable, and Run returns. The waiting list is local to Run, so its connections are closed, and thereby reset, before the join finishes. In the example with destruction at 100 ms, A is reset then and the destructor does not wait for the remaining 900 ms. The socket pair comes from a header that is already included.

The listener becomes non-blocking. The loop accepts until accept fails, so a burst of connections enters the list in one round, and that only works if the last accept returns instead of blocking. It also means that the thread cannot get stuck in accept while a stop is pending. The accepted sockets are never read or written here, so their own blocking mode does not matter.

There are now several descriptors with different lifetimes, so a small owning type is worth having. The present constructor throws when bind, listen or getsockname fails and leaves the listener descriptor open, since the destructor of a half-built object does not run. With two more descriptors that leak would grow. Members that own their socket close it on the throw, and the message of the exception stays as it is.

Removing an entry from the middle of the list needs some care. The entries line up with the polled array from index 2 onwards, and erasing one shifts the later ones. Walking from the end to the start keeps every index that is still to be visited valid. The move assignment of the owning type swaps descriptors, so the erased descriptor travels to the last element and is closed when vector destroys that element.

What a client with a prompt request sees stays the same: it connects, sends, and gets a reset instead of an answer. A client that connects and closes without sending also still gets its connection closed straight away, because end of file makes the socket readable. The port is read before the thread starts, as before, and ResettingUrl keeps using it. The listen backlog stays at 64, and it matters less because the queue is now emptied as connections come in.

A test should pin down two things. First, with a raw connection to the resetting port that stays silent, a request to ResettingUrl must fail well before the silent connection's second is over. Second, with such a silent connection open, destroying the server must return well within that second, and the silent client must then see a reset. A check that a lone silent connection is still reset after about a second would guard the deadline path, which the other two cases do not reach.

@@ -13,10 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/json/strict_json.h"
 #include "platform/json/value.h"
@@ -27,56 +28,128 @@
 
 using Behaviour = std::function<void(const httplib::Request&, httplib::Response&)>;
 
+// Owns one socket descriptor (-1 for none) and closes it at the end of its life.
+class Socket {
+ public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the descriptor held before is closed when other ends.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
-// A listener that resets every connection it accepts (SO_LINGER 0, then close).
+// A listener that resets every connection it accepts (SO_LINGER 0, then close). One thread polls
+// all open connections together, so a silent one holds up neither the others nor the destructor.
 struct TestHttpServer::Resetter {
-  int listener = -1;
+  using Clock = std::chrono::steady_clock;
+
+  // How long a connection may stay silent before it is reset without a request.
+  static constexpr std::chrono::milliseconds kRequestBound{1000};
+
+  // An accepted connection whose request has not arrived yet.
+  struct Waiting {
+    Socket connection;
+    Clock::time_point deadline;
+  };
+
+  Socket listener;
+  // A connected pair: the destructor shuts the sender down to wake the thread's poll.
+  Socket stopSender;
+  Socket stopReceiver;
   int port = 0;
-  std::atomic<bool> stop{false};
   std::thread thread;
 
   // The socket is bound and its port known before the thread starts, so the thread only ever sees
   // finished fields.
   Resetter() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that AcceptAll can accept until no connection is left.
+    listener = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname below reads back which one.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 64) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    int ends[2] = {-1, -1};
+    const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    stopSender = Socket(ends[0]);
+    stopReceiver = Socket(ends[1]);
+    const int fd = listener.fd();
+    if (!paired || fd < 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(fd, 64) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       throw std::runtime_error("cannot open the resetting listener");
     }
     port = ntohs(address.sin_port);
-    thread = std::thread([this] {
-      while (!stop) {
-        pollfd ready{listener, POLLIN, 0};
-        // The 50 ms limit lets the loop look at stop regularly; a plain accept would block until
-        // the next connection and hold up the destructor's join.
-        if (::poll(&ready, 1, 50) <= 0) continue;
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection < 0) continue;
-        // Wait briefly for the request so that the reset arrives as an answer to it.
-        pollfd request{connection, POLLIN, 0};
-        ::poll(&request, 1, 1000);
-        // Lingering switched on with a time of zero makes close drop the connection with a reset
-        // instead of the normal orderly shutdown.
-        linger reset{1, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(connection);
+    thread = std::thread([this] { Run(); });
+  }
+
+  ~Resetter() {
+    // The receiver becomes readable (end of file), which ends the thread's poll at once.
+    ::shutdown(stopSender.fd(), SHUT_WR);
+    // The members close their sockets after this body, so the thread never polls a descriptor
+    // that is already closed.
+    thread.join();
+  }
+
+  // The thread's loop. Connections still waiting when it returns are reset with the list.
+  void Run() {
+    // In the order of arrival, so the first one has the earliest deadline.
+    std::vector<Waiting> waiting;
+    while (true) {
+      std::vector<pollfd> polled{pollfd{stopReceiver.fd(), POLLIN, 0},
+                                 pollfd{listener.fd(), POLLIN, 0}};
+      for (const Waiting& one : waiting) {
+        polled.push_back(pollfd{one.connection.fd(), POLLIN, 0});
       }
-    });
-  }
-
-  ~Resetter() {
-    stop = true;
-    // Join first, so the thread never polls a descriptor that is already closed.
-    thread.join();
-    ::close(listener);
+      if (::poll(polled.data(), polled.size(), PollLimit(waiting)) < 0) continue;
+      if (polled[0].revents != 0) return;
+      const Clock::time_point now = Clock::now();
+      // waiting[i] was polled as polled[i + 2]. Going backwards keeps the indices still to come
+      // valid when an entry is erased.
+      for (std::size_t i = waiting.size(); i-- > 0;) {
+        // Waiting for the request lets the reset arrive as an answer to it.
+        if (polled[i + 2].revents != 0 || waiting[i].deadline <= now) {
+          waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+      }
+      if (polled[1].revents != 0) AcceptAll(waiting);
+    }
+  }
+
+  // The milliseconds until the first deadline, or -1 (no limit) when nothing waits.
+  static int PollLimit(const std::vector<Waiting>& waiting) {
+    if (waiting.empty()) return -1;
+    // Rounded up: a limit of 0 just before the deadline would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                   Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Moves every connection that is ready on the listener into waiting.
+  void AcceptAll(std::vector<Waiting>& waiting) {
+    while (true) {
+      Socket connection(::accept(listener.fd(), nullptr, nullptr));
+      if (connection.fd() < 0) return;
+      // Lingering switched on with a time of zero makes close drop the connection with a reset
+      // instead of the normal orderly shutdown. Set here, it holds for every later close.
+      linger reset{1, 0};
+      ::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      waiting.push_back(Waiting{std::move(connection), Clock::now() + kRequestBound});
+    }
   }
 };
 
@@ -169,7 +242,8 @@
 }
 
 std::string TestHttpServer::ResettingUrl(std::string_view path) {
-  // Later calls reuse the same listener, so all resetting URLs of one server share a port.
+  // Later calls reuse the same listener, so all resetting URLs of one server share a port. Their
+  // connections are still reset independently of each other.
   if (!resetter_) resetter_ = std::make_unique<Resetter>();
   return "http://127.0.0.1:" + std::to_string(resetter_->port) + std::string(path);
 }
